The tests for ReadPlainNumber and ReadScannedNumber each carry their own copy of the same checking loop, and the two copies have drifted apart: the scanned one guards against a null result, while the plain one does pointer arithmetic on whatever comes back. The scanned table also marks texts without a number with a -1 count, which forces a branch into its loop. Two FormatFixed tests repeat the same full-size buffer setup. Please remove this duplication, so that a reading or a full-size text is checked in one way. Existing inputs and expectations must stay covered.

The two reader tests do the same job. Each walks a table of text, consumed count and value, sets value to 123.0, calls its reader, and then compares the distance to the returned end and the stored double. The loops are written out separately, so they already differ in ways that have nothing to do with the two number syntaxes.

The difference that matters most is the null check. The scanned loop has ASSERT_NE(end, nullptr) before it subtracts c.text from end. The plain loop subtracts c.text.c_str() from end straight away and casts the result to size_t. ReadPlainNumber is declared to return text itself when there is no number, so a null pointer would be a bug. That is still the kind of bug a test should report clearly, and subtracting from a null pointer is undefined behaviour rather than a clean failure.

The second difference is the -1 in the scanned table. It is a sentinel for "no number", and it makes one table hold two kinds of case. Rows with a real count go through SameDouble, while rows with -1 take a branch that checks for nullptr and an untouched 123.0, then continues. The 0.0 in the value column of those rows is never compared with anything, which is misleading to anyone who reads the table.

I want one row type, ReadingCase, and one function, ExpectReadings, which takes the reader and its cases. The two readers have the same signature, const char* and double* in and const char* out, so a plain function pointer type is enough. A template would also work, but it would gain nothing here.

I considered keeping the sentinel in the shared function, so that the scanned table could stay as it is. That needs a signed count, and the long plain rows compute theirs from HALF_WAY_ABOVE_ONE.size(), which is a size_t. Converting a non-constant size_t to int inside a braced initializer is narrowing and ill-formed, so those rows would need casts. The plain test would also inherit a branch that it never uses. Moving the four texts without a number into their own test avoids both problems.

That new test is short because such a text has one outcome: ReadScannedNumber returns nullptr and value keeps what it held. A loop over ".", "-", "+-5" and "e5" states this directly. The comment above the existing scanned test currently describes this rule too, so that clause has to move along with the cases, otherwise the comment would describe something its test no longer checks.

Take "5e+'" in the scanned table, which expects 3 bytes and 5.0. Under the present loop the count is not negative, so the null check runs, then end - c.text is compared with the int 3, and the value is compared with 5.0. Under ExpectReadings the null check runs first, the distance is cast to size_t and compared with 3, and the value goes through the same SameDouble. The outcome is identical.

Take "+-5" as the other kind. Today its row says -1 and 0.0, the loop enters the branch, and it expects nullptr and 123.0. In the new test the same text expects nullptr and the same starting value, now named NOT_WRITTEN. No expectation is lost, and the unused 0.0 disappears.

The 123.0 deserves a name because two places depend on it after the change: the shared loop and the test for texts without a number. It works as a marker only because no table row expects 123.0. If someone later adds such a row, a reader that stores nothing would pass it, so the comment on the constant says why that value must stay out of the tables.

ExpectReadings takes a const std::vector<ReadingCase>&, which needs the vector header. An array with a deduced size would have forced a template for the sake of a length. The scanned texts become std::string rather than const char*, but none of them contains an embedded null byte, so c_str() hands the reader the same characters as before. The plain table already uses std::string for its computed texts.

ASSERT_NE inside a void helper returns from the helper, not from the test. Each reader test calls ExpectReadings as its last statement, so a null end stops the remaining rows just as it does in the scanned test today. For the plain test this is stricter than before, and it should pass because ReadPlainNumber promises a pointer into the text. Failure messages still print c.text, and the framework names the failing test, so sharing the assertions does not hide which reader went wrong.

The FormatFixed tests have a smaller version of the same problem. The table test and the -DBL_MAX test both declare char text[FIXED_TEXT_MAX + 1] and pass sizeof text before comparing the result. A function FixedText can own that buffer, check that the returned length equals the length of the text written, and return the text as a std::string. The test that passes deliberately small sizes has a different purpose and should keep its own buffer.

The length checks need care, since they must not get weaker. The table test compares the returned length with strlen(c.text); with FixedText the length equals the actual text's length, and the actual text equals c.text, which proves the same thing. For 9.995 with 2 decimals that means "9.99" and a length of 4 both ways. For -DBL_MAX the present test compares the returned length with FIXED_TEXT_MAX. I keep that link by checking expected.size() against FIXED_TEXT_MAX: a sign, 17 digits, 292 zeros and ".00" make 313. Together with the text comparison and the length check in FixedText, this still ties the returned length to the constant.

No new inputs are needed, because the aim is a simpler structure around the same cases. What has to hold afterwards is that the rows with real counts stay in their tables, the four texts without a number are still checked for both nullptr and an untouched value, and the formatted texts are still compared in full. Since the readers and the formatter are not touched, the tests should pass exactly where they pass now.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "numbers.h"
 
@@ -25,16 +26,47 @@
 // 1 + 2^-53, the tie between 1 and the next double, written out exactly.
 const std::string HALF_WAY_ABOVE_ONE = "1.00000000000000011102230246251565404236316680908203125";
 
+// One reading: the text, the bytes the reader takes from its start, and the value it stores.
+struct ReadingCase {
+    std::string text;
+    size_t consumed;
+    double value;
+};
+
+// The signature the two readers share.
+using NumberReader = const char* (*)(const char* text, double* value);
+
+// What value holds before a reading. No case expects it, so a reader that stores nothing shows.
+constexpr double NOT_WRITTEN = 123.0;
+
+// Runs the reader on each text and checks where it stops and what it stores.
+void ExpectReadings(NumberReader read, const std::vector<ReadingCase>& cases)
+{
+    for (const auto& c : cases) {
+        double value = NOT_WRITTEN;
+        const char* end = read(c.text.c_str(), &value);
+        ASSERT_NE(end, nullptr) << c.text;
+        EXPECT_EQ(static_cast<size_t>(end - c.text.c_str()), c.consumed) << c.text;
+        EXPECT_TRUE(SameDouble(value, c.value)) << c.text;
+    }
+}
+
+// The whole text FormatFixed writes for value, once its returned length is checked against it.
+std::string FixedText(double value, int decimals)
+{
+    // FIXED_TEXT_MAX is the longest text the tests ask for; one more byte holds the terminator.
+    char text[FIXED_TEXT_MAX + 1];
+    const size_t length = FormatFixed(text, sizeof text, value, decimals);
+    EXPECT_EQ(length, std::strlen(text)) << value;
+    return text;
+}
+
 // ReadPlainNumber returns the end of what it read; a count of 0 means no number, and value is then
 // 0. 'd' and 'D' work as exponent letters ("1d3" is 1000) only when digits follow, so "5dram" and
 // "5e" stop after the 5. An underflow loses its sign ("-1e-400" gives +0.0), while "-0" keeps it.
 TEST(ReadPlainNumber, ReadsTheProgramsOwnSyntax)
 {
-    const struct {
-        std::string text;
-        size_t consumed;
-        double value;
-    } cases[] = {
+    const std::vector<ReadingCase> cases = {
         {"5 ft", 1, 5.0},          {" \t5", 3, 5.0},        {"+5", 2, 5.0},
         {"-5", 2, -5.0},           {".5", 2, 0.5},          {"5.", 2, 5.0},
         {"-.5", 3, -0.5},          {"- 5", 0, 0.0},         {".", 0, 0.0},
@@ -52,41 +84,28 @@
         {HALF_WAY_ABOVE_ONE + std::string(900, '0') + "1", HALF_WAY_ABOVE_ONE.size() + 901,
          1.0 + DBL_EPSILON},  // a digit far beyond the kept ones still breaks the tie
     };
-    for (const auto& c : cases) {
-        // The 123.0 start value shows whether the reader wrote value at all.
-        double value = 123.0;
-        const char* end = ReadPlainNumber(c.text.c_str(), &value);
-        EXPECT_EQ(static_cast<size_t>(end - c.text.c_str()), c.consumed) << c.text;
-        EXPECT_TRUE(SameDouble(value, c.value)) << c.text;
-    }
+    ExpectReadings(ReadPlainNumber, cases);
 }
 
 // Unlike ReadPlainNumber, a trailing exponent letter and its sign are consumed without digits
-// ("5e+'" takes 3 bytes), 'd' is not an exponent letter, a tiny negative stays -0.0, and no number
-// gives nullptr with value left untouched.
+// ("5e+'" takes 3 bytes), 'd' is not an exponent letter, and a tiny negative stays -0.0.
 TEST(ReadScannedNumber, TakesADanglingExponentLetterAndKeepsTinySigns)
 {
-    const struct {
-        const char* text;
-        int consumed;  // -1: no number
-        double value;
-    } cases[] = {
+    const std::vector<ReadingCase> cases = {
         {"5'10", 1, 5.0},    {"5e'10", 2, 5.0},  {"5e+'", 3, 5.0},     {"5E-x", 3, 5.0},
         {"5e2'", 3, 500.0},  {"5d2'", 1, 5.0},   {"  -.5", 5, -0.5},   {"+5.", 3, 5.0},
-        {".", -1, 0.0},      {"-", -1, 0.0},     {"+-5", -1, 0.0},     {"e5", -1, 0.0},
         {"1e400", 5, INF},   {"-1e-400", 7, -0.0}, {"\t\n7", 3, 7.0},
     };
-    for (const auto& c : cases) {
-        double value = 123.0;
-        const char* end = ReadScannedNumber(c.text, &value);
-        if (c.consumed < 0) {
-            EXPECT_EQ(end, nullptr) << c.text;
-            EXPECT_EQ(value, 123.0) << c.text;
-            continue;
-        }
-        ASSERT_NE(end, nullptr) << c.text;
-        EXPECT_EQ(end - c.text, c.consumed) << c.text;
-        EXPECT_TRUE(SameDouble(value, c.value)) << c.text;
+    ExpectReadings(ReadScannedNumber, cases);
+}
+
+// Also unlike ReadPlainNumber, no number gives nullptr, with value left untouched.
+TEST(ReadScannedNumber, GivesNullptrAndKeepsTheValueWithoutANumber)
+{
+    for (const char* text : {".", "-", "+-5", "e5"}) {
+        double value = NOT_WRITTEN;
+        EXPECT_EQ(ReadScannedNumber(text, &value), nullptr) << text;
+        EXPECT_EQ(value, NOT_WRITTEN) << text;
     }
 }
 
@@ -117,12 +136,7 @@
         {-std::numeric_limits<double>::quiet_NaN(), 2, "nan"},
     };
     for (const auto& c : cases) {
-        // FIXED_TEXT_MAX is the longest text FormatFixed produces; one more byte holds the
-        // terminator.
-        char text[FIXED_TEXT_MAX + 1];
-        const size_t length = FormatFixed(text, sizeof text, c.value, c.decimals);
-        EXPECT_STREQ(text, c.text) << c.value;
-        EXPECT_EQ(length, std::strlen(c.text));
+        EXPECT_EQ(FixedText(c.value, c.decimals), c.text) << c.value;
     }
 }
 
@@ -130,10 +144,9 @@
 // FIXED_TEXT_MAX must equal; every digit after the seventeenth prints as zero.
 TEST(FormatFixed, PrintsTheLargestDoubleWithZerosAfterSeventeenDigits)
 {
-    char text[FIXED_TEXT_MAX + 1];
-    EXPECT_EQ(FormatFixed(text, sizeof text, -DBL_MAX, 2), FIXED_TEXT_MAX);
     const std::string expected = "-17976931348623157" + std::string(292, '0') + ".00";
-    EXPECT_EQ(text, expected);
+    EXPECT_EQ(expected.size(), FIXED_TEXT_MAX);
+    EXPECT_EQ(FixedText(-DBL_MAX, 2), expected);
 }
 
 TEST(FormatFixed, NeverWritesPastTheGivenSize)
